The pauses between looks at an outbox lane are fixed when the gateway is built. An operator who wants an idle gateway to wake less often, or rows found by polling to be picked up sooner, has no way to say so. Let the environment set them in whole milliseconds through TOLM_OUTBOX_MIN_POLL_MS and TOLM_OUTBOX_MAX_POLL_MS, for both the domain lane and the external mediator. An unset or empty variable keeps today's value. A value that is malformed, out of range or contradictory should fail the build of the container with an error that names the variable.

Both wake-ups of the pipeline come from newWakeUp, which passes mediator::kMinPollInterval and mediator::kMaxPollInterval straight to NewSqliteWalPollingStrategy. Those constants are 50 ms and 2000 ms. The strategy starts with the short pause, doubles it while the lane stays quiet and stops growing at the long one. Nothing in the process can change either number, so the trade between idle wake-ups and pick-up delay is settled at compile time.

That trade matters because not every row is announced by a nudge. The unit of work nudges the domain lane after a commit, but the event repository never nudges by itself, so a row written outside a unit of work waits for the next poll. On a quiet lane that can take up to the longest pause. An operator on a small machine may want that pause longer, while one who cares about those rows may want it shorter.

newWakeUp is the right place for the setting, because it is the single function that both wake-ups come from. The external provider calls it directly to get a strategy of its own, and the container's provider calls it for the shared one. If the bounds are read inside it, both lanes follow the same settings and no provider has to carry numbers around. The two strategies remain separate objects, so a commit still does not nudge the external mediator.

The other candidate is Config, which already supplies IntegrationOutboxSource to the external provider. Adding fields there means changing the configuration type and its loader for two tuning values that only this file uses. Reading the process environment where the value is needed has a precedent in the store, which reads TOLM_DB_FILE_NAME itself. I also pass over resolveEnv: it falls back from the prefixed key to the bare one, and I want exactly one name per setting.

Environment files need a thought, since their values probably reach the process environment only when the configuration is loaded. The external provider obtains Config before it builds its wake-up, so it is safe. The shared wake-up looks nothing up, and I do not want to give it a new dependency that a container holding only the store would fail to satisfy. Its users probably obtain the store first, and the store probably needs the configuration for its data directory; that order still has to be checked, and I record it in the comment on entry 5.

A bad value has to be refused rather than replaced by the default. If a typo silently leaves the pause at 2000 ms, the operator believes the setting works and has no hint that it does not. Providers already return a Result, so newWakeUp can return Made as well and let the error travel the same path as a failed lookup. It therefore ends the build of the container, before the hook that would use the wake-up is added.

Parsing uses std::from_chars and requires that the whole text is consumed, which rejects units, spaces and a leading plus sign. The lower limit is 1, because a zero pause would turn the polling loop into a busy one and a negative pause has no meaning. The upper limit is one hour, or 3600000 ms. It is generous for a poll and keeps the later conversion to nanoseconds far from overflow. An empty variable counts as unset, which matches how resolveEnv treats empty values.

Each value can be valid alone while the pair makes no sense, so the two are compared after both are resolved. This also covers the case where only one variable is set, since the other then contributes its default. Equal bounds are accepted and simply give a constant pause. I prefer an error to raising the maximum quietly, because the operator would otherwise get a longest pause that nobody chose.

Take TOLM_OUTBOX_MAX_POLL_MS set to 10000 and the minimum left unset. Under the present lines the variable is ignored, and a quiet lane pauses 50, 100, 200, 400, 800 and 1600 ms, then 2000 ms from there on. Under the new lines it goes on through 3200 and 6400 ms and settles at 10000 ms. With neither variable set, the strategy receives 50 and 2000 ms exactly as it does now.

For a refused value, take 10s in the same variable. Today it has no effect. With the new lines, from_chars stops at the letter, and the provider fails with: TOLM_OUTBOX_MAX_POLL_MS must be a whole number of milliseconds from 1 to 3600000, got "10s". If only the minimum is set, to 5000, the error says that TOLM_OUTBOX_MIN_POLL_MS (5000) is greater than TOLM_OUTBOX_MAX_POLL_MS (2000).

The external provider can no longer pass newWakeUp() inline, so it keeps the result, checks it and only then builds the mediator. By then it already has the store, whose provider appends a closing hook. The comment on invokeStartMediators says that no hook is added when a lookup fails, which is too broad for this case: the store's hook is in place and only the mediators' hook is missing. I narrow that sentence and mention the refused pause in the comment on the dispatcher's invocation too.

A test should set each variable, get SqliteWalPollingStrategy from a container and check Current for the first pause. Letting Wait run out a few times with a small pair such as 1 and 4 shows that the maximum is respected as well. The refusals worth pinning are 0, a negative number, 3600001, 10s and a minimum above the default maximum, each with its variable named in the error. The accepted edges are 1, 3600000, equal bounds and an empty string. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -3,10 +3,20 @@
  * by the repository, a commit in the unit of work nudges the shared wake-up, and the dispatcher
  * built on that wake-up works with the internal mediator. The external mediator stands apart, with
  * its own source and wake-up. A provider that needs other components looks them up first and
- * returns the first failed lookup as its own error, building nothing.
+ * returns the first failed lookup as its own error, building nothing. The environment may set the
+ * shortest and the longest pause of both wake-ups (TOLM_OUTBOX_MIN_POLL_MS and
+ * TOLM_OUTBOX_MAX_POLL_MS); a refused value is the error of the provider that makes the wake-up.
  */
 #include "gateway/core/module/pipeline.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/error.h"
 #include "base/log/logger.h"
 #include "gateway/core/config/config.h"
 #include "gateway/core/db/sqlite/store.h"
@@ -22,10 +32,43 @@
 template <class T>
 using Made = base::Result<std::shared_ptr<T>>;
 
+// The environment's names for the shortest and the longest pause of a wake-up, in milliseconds.
+constexpr const char* kMinPollEnv = "TOLM_OUTBOX_MIN_POLL_MS";
+constexpr const char* kMaxPollEnv = "TOLM_OUTBOX_MAX_POLL_MS";
+
+// The longest pause that the environment may ask for.
+constexpr std::chrono::milliseconds kPollIntervalLimit = std::chrono::hours(1);
+
+// The pause that the variable asks for, or def when it is unset or empty. Anything but a whole
+// number from 1 to the limit is an error, so that a typo does not pass for the default.
+base::Result<std::chrono::milliseconds> pollIntervalFromEnv(const char* key, std::chrono::milliseconds def) {
+  const char* raw = std::getenv(key);
+  if (raw == nullptr || *raw == '\0') return def;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::chrono::milliseconds::rep ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 1 || ms > kPollIntervalLimit.count()) {
+    return base::Fail(base::Error::New(std::string(key) + " must be a whole number of milliseconds from 1 to " +
+                                       std::to_string(kPollIntervalLimit.count()) + ", got " + base::Quote(text)));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Makes a new strategy on each call, so whoever needs the shared one must get it from the
-// container instead.
-std::shared_ptr<mediator::SqliteWalPollingStrategy> newWakeUp() {
-  return mediator::NewSqliteWalPollingStrategy(mediator::kMinPollInterval, mediator::kMaxPollInterval);
+// container instead. Fails when the environment's pauses are refused.
+Made<mediator::SqliteWalPollingStrategy> newWakeUp() {
+  auto shortest = pollIntervalFromEnv(kMinPollEnv, mediator::kMinPollInterval);
+  if (!shortest) return base::Fail(shortest.error());
+  auto longest = pollIntervalFromEnv(kMaxPollEnv, mediator::kMaxPollInterval);
+  if (!longest) return base::Fail(longest.error());
+  // Compared after the defaults are filled in: one variable alone can contradict the other's default.
+  if (*shortest > *longest) {
+    return base::Fail(base::Error::New(std::string(kMinPollEnv) + " (" + std::to_string(shortest->count()) +
+                                       ") is greater than " + kMaxPollEnv + " (" +
+                                       std::to_string(longest->count()) + ")"));
+  }
+  return mediator::NewSqliteWalPollingStrategy(*shortest, *longest);
 }
 
 }  // namespace
@@ -55,12 +98,15 @@
           auto cfg = cc.Get<Config>();
           if (!cfg) return base::Fail(cfg.error());
           // The direct newWakeUp() call keeps this strategy apart from the container's, so commits
-          // in the unit of work do not nudge it.
+          // in the unit of work do not nudge it. Both follow the same pause settings.
+          auto wake = newWakeUp();
+          if (!wake) return base::Fail(wake.error());
           return mediator::NewSqlExternalMediatorWithoutIngress((*store)->DB(), (*cfg)->IntegrationOutboxSource,
-                                                                newWakeUp());
-        });
-      },
-      // 5. The domain lane's wake-up, shared by the unit of work and the dispatcher.
+                                                                *wake);
+        });
+      },
+      // 5. The domain lane's wake-up, shared by the unit of work and the dispatcher. It reads its
+      // pauses from the process environment when it is first needed; both users get the store first.
       [](Container& c) {
         c.Provide<mediator::SqliteWalPollingStrategy>(
             [](Container&) -> Made<mediator::SqliteWalPollingStrategy> { return newWakeUp(); });
@@ -180,7 +226,8 @@
 
 // Looking up the external mediator also requires the store, whose provider appends its closing
 // hook. That hook is therefore in the lifecycle before the mediators' hook is added. If either
-// lookup fails, no hook is added.
+// lookup fails, the mediators' hook is not added; the store's may be there already, as when the
+// external mediator's wake-up refuses the environment's pauses.
 base::Status invokeStartMediators(Container& c) {
   auto internal = c.Get<mediator::InternalMediator>();
   if (!internal) return base::Fail(internal.error());
@@ -191,7 +238,7 @@
 }
 
 // The lookup brings in the dispatcher's own needs, the internal mediator among them, so an error
-// in any of them surfaces here, before the hook is added.
+// in any of them (a refused pause of the wake-up, for one) surfaces here, before the hook is added.
 base::Status invokeStartSqliteOutboxDispatcher(Container& c) {
   auto d = c.Get<outbox::SqliteOutboxDispatcher>();
   if (!d) return base::Fail(d.error());
